When a check in the audio controller tests fails, its message often does not say which case failed. In the set-up failure table, the row is given as a bare number, and for just one of the checks. The rows of the reader check are not identified. A wrong route type shows as two numbers, and an empty route name shows as nothing. The server-death checks print string positions but not the captured log.

Failure messages in these places should identify the case by name and show what was found, so that a failure can be understood from the test output. What the tests check stays the same.

These tests walk through tables of cases, and a table is useful only if a failure points to its row. At present that is only partly so. The checks themselves are sound, so I want better failure messages and no different expectations.

The set-up failure table shows the problem best. The check on `seen->take()` appends `static_cast<int>(c.call)`, while the checks on the listener flags after it append nothing. If `isAddedListener_ServerDied()` is wrong for one row, gtest reports the two boolean values and the expression `c.serverDied`, and the reader has to guess which failing call was armed. Every row passes through the same source line, so the line number does not help either.

Where the row is given, it is given as a number. `AudioSessionCall` is a scoped enum whose second enumerator is `SetCategory`, so a failure in that row ends with "1". Someone reading the output has to open the header and count enumerators, and the number would silently change its meaning if an enumerator were inserted before it. With the new lines, the same failure carries a trace reading "failing call: SetCategory".

I use `SCOPED_TRACE` at the top of the loop body instead of appending a message to each check. A trace covers every check made while its scope is alive, including any that someone adds to the loop later, and it ends with the iteration, so one row's name cannot leak into the next. Appending the name by hand is what the code does now, and it shows how easily that is forgotten after the first check. Since the trace covers the `seen->take()` check too, the cast there becomes redundant and goes.

The reader check has the same gap with no partial remedy. Its rows combine a route, the input flag, the route failure flag and the expected result, and neither check in the loop mentions them. Suppose `IsHeadSetPluggedIn()` answered true for the row where the headset is set but the route cannot be read. Today the message compares true with `c.plugged`, which is false, and the row without input or the row with headphones would produce an identical message. With the new lines the trace says "case: headset with unreadable route".

No single enum value identifies these rows, so a name has to be part of the table. I put it first in the struct, so each row starts with its description. A row index would be cheaper, but it would force the reader to count rows, and reordering the table would change what an index means. Printing the three inputs is another option, but `AudioRoute` is a struct with port lists, and a short phrase reads better than its contents.

The route type loop already appends `text`, which is useful until the text is empty. For the last row nothing is visible at all, so a failure there looks as if the message had been left out. Quotes around the name solve that, because the empty name then appears as a pair of quotes. The types have a similar weakness: `AE1AudioRouteType` is an unscoped enum, so gtest shows its values as integers, and the expected side is a variable called `type`, whose expression text does not help.

As an example, suppose the controller took "Headphone" for "HeadphonesAndMicrophone". The present output shows 5 against 0, followed by Headphone. The new message adds that the route name "Headphone" gives `kAE1AudioRouteHeadphonesAndMicrophone`, while `kAE1AudioRouteNone` is expected. I store the answer in a local variable, so the value compared and the value named come from the same single call to `CheckAudioRouteType()`. Calling it again inside the message could describe a different answer from the one that failed.

For the names I write two small functions with one `switch` each. A `PrintTo` overload would make gtest print the enums by itself, but argument-dependent lookup would require it in the namespace of each enum, which means opening `audio` and the global namespace from a test. That is more than these few messages need. The switches cover the full enums, not just the values used in the tables, so a new row for another call gets its name at once. They have no `default` label, which lets a compiler with the usual switch warning point out a new enumerator. The final return covers a value outside the enum, so that a message is still produced.

The two checks on the server-death log compare string positions. If the text is absent, the second check reports that `npos` equals `npos`, and if it appears twice, the first shows two offsets. Neither says what was logged, although the string is at hand in `log`. Appending it with a short label answers the question directly: a doubled line is visible as two lines, and a misspelt or missing one can be recognised. The label matters for an empty capture, where the string alone would add nothing visible.

None of this alters when the tests pass. The conditions compared are the same, the calls on the session and the controller keep their order and number, and the messages are formatted only from values that are already there. The trace is built in every iteration, even on success, but that is one short string per row and does not matter here. The only type that changes is the local struct of the reader check, which nothing outside its test function can use.

I see no need for a test of the messages themselves. Testing them would mean provoking failures on purpose with gtest's own facilities, which is out of proportion for two lookup functions. What should stay pinned down is what the tables pin down today: the code for a failed set-up, the listeners left behind, the conditions for a plugged reader and the exact matching of route names. If I want to see the new output once, temporarily changing one expected value in a row is enough.

@@ -26,6 +26,53 @@
 namespace {
 
 using audio::AudioSessionCall;
+
+// These names are for the messages of failed checks, where a bare enum value would have to be
+// looked up. The switches have no default, so that the compiler can point out a value that has no
+// name yet.
+const char* callName(AudioSessionCall call) {
+  switch (call) {
+    case AudioSessionCall::Initialize:
+      return "Initialize";
+    case AudioSessionCall::SetCategory:
+      return "SetCategory";
+    case AudioSessionCall::SetActive:
+      return "SetActive";
+    case AudioSessionCall::AddPropertyListener:
+      return "AddPropertyListener";
+    case AudioSessionCall::RouteName:
+      return "RouteName";
+    case AudioSessionCall::InputAvailable:
+      return "InputAvailable";
+    case AudioSessionCall::OtherAudioIsPlaying:
+      return "OtherAudioIsPlaying";
+    case AudioSessionCall::InputGain:
+      return "InputGain";
+    case AudioSessionCall::OutputVolume:
+      return "OutputVolume";
+  }
+  return "unknown call";
+}
+
+const char* routeTypeName(AE1AudioRouteType type) {
+  switch (type) {
+    case kAE1AudioRouteNone:
+      return "kAE1AudioRouteNone";
+    case kAE1AudioRouteHeadsetInOut:
+      return "kAE1AudioRouteHeadsetInOut";
+    case kAE1AudioRouteReceiver:
+      return "kAE1AudioRouteReceiver";
+    case kAE1AudioRouteReceiverAndMicrophone:
+      return "kAE1AudioRouteReceiverAndMicrophone";
+    case kAE1AudioRouteSpeakerAndMicrophone:
+      return "kAE1AudioRouteSpeakerAndMicrophone";
+    case kAE1AudioRouteHeadphonesAndMicrophone:
+      return "kAE1AudioRouteHeadphonesAndMicrophone";
+    case kAE1AudioRouteSpeaker:
+      return "kAE1AudioRouteSpeaker";
+  }
+  return "unknown route type";
+}
 
 // Stands where the hub stands: keeps the codes published.
 class CodeRecorder : public AE1_AudioControllerObserver {
@@ -104,8 +151,8 @@
   // The first and the last occurrence coincide when the text appears once, but also when it is
   // absent, as both are then npos. The next check rules out the absent case. A listener registered
   // twice would log two lines at different positions.
-  EXPECT_EQ(log.find("Audi Server Died"), log.rfind("Audi Server Died"));
-  EXPECT_NE(log.find("Audi Server Died"), std::string::npos);
+  EXPECT_EQ(log.find("Audi Server Died"), log.rfind("Audi Server Died")) << "captured log: " << log;
+  EXPECT_NE(log.find("Audi Server Died"), std::string::npos) << "captured log: " << log;
 
   controller->removePropertyListener();
   EXPECT_FALSE(controller->isAddedListener_ServerDied());
@@ -127,6 +174,8 @@
       {AudioSessionCall::InputAvailable, true, true, false},
   };
   for (const auto& c : cases) {
+    // Names the row in the message of any check that fails below.
+    SCOPED_TRACE(testing::Message() << "failing call: " << callName(c.call));
     // Needed for each row, since a row can leave the static flag set: after SetCategory fails the
     // session still counts as initialised, and the next row would skip Initialize.
     AE1_AudioController::ForceResetMagRecorderHasAudioSessionInitializedAfterKillMediaserverd();
@@ -139,7 +188,7 @@
     session->killMediaServer();  // not initialised any more
     fresh->setupAudioSession();
     session->failCall(c.call, audio::kNoErr);
-    EXPECT_EQ(seen->take(), std::vector<int>{kAE1EventSetupFailed}) << static_cast<int>(c.call);
+    EXPECT_EQ(seen->take(), std::vector<int>{kAE1EventSetupFailed});
     EXPECT_EQ(fresh->isAddedListener_ServerDied(), c.serverDied);
     EXPECT_EQ(fresh->isAddedListener_AudioRouteChange(), c.routeChange);
     EXPECT_EQ(fresh->isAddedListener_AudioInputAvailable(), c.inputAvailable);
@@ -229,17 +278,19 @@
   // A reader counts as plugged when the route is the headset, input is available and the route can
   // be read. The first row meets all three conditions, and each later row breaks one.
   const struct {
+    const char* name;  // for the message of a failed check
     audio::AudioRoute route;
     bool input;
     bool routeFails;
     bool plugged;
   } cases[] = {
-      {audio::AudioRoute::headset(), true, false, true},
-      {audio::AudioRoute::headset(), false, false, false},
-      {audio::AudioRoute::headphones(), true, false, false},
-      {audio::AudioRoute::headset(), true, true, false},
+      {"headset with input", audio::AudioRoute::headset(), true, false, true},
+      {"headset without input", audio::AudioRoute::headset(), false, false, false},
+      {"headphones with input", audio::AudioRoute::headphones(), true, false, false},
+      {"headset with unreadable route", audio::AudioRoute::headset(), true, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case: " << c.name);
     session->setRoute(c.route);
     session->setInputAvailable(c.input);
     session->failCall(AudioSessionCall::RouteName, c.routeFails ? -1 : 0);
@@ -263,7 +314,10 @@
   };
   for (const auto& [text, type] : routes) {
     session->setRoute({text, {}, {}});
-    EXPECT_EQ(controller->CheckAudioRouteType(), type) << text;
+    const AE1AudioRouteType found = controller->CheckAudioRouteType();
+    // The name is quoted, so that the empty one can be seen in the message too.
+    EXPECT_EQ(found, type) << "route name \"" << text << "\" gives " << routeTypeName(found)
+                           << ", expected " << routeTypeName(type);
   }
 }
 
